When a strip candidate is rejected, the trace often doesn't say what failed, and sometimes blames the candidate for a missing strip image. A band whose pixels were not read is traced as faint, and a dot whose window could not be loaded is traced as a failed dot test. The bounds, roundness and variance rejections leave out the figures behind them, and marking what lies left of a reference that isn't in the table passes silently. The trace should give the real cause in these cases. Statuses, measurements and return values must stay exactly as they are.

The functions here turn candidates down for many reasons, and the trace is the only place where a reason can be explained beyond a status number. So I start from what someone reading the trace of a strip with no usable dots would learn. In several cases the line is too thin to act on, and in two it points at the wrong culprit. The strip driver runs preparation and testing one after the other, so a misleading line in either one sends the reader off to look at the wrong thing.

The worst case is the darkness test. `zo_elisa_rectangle` sets `black` to 0 when `cache` or `image` is null, and that 0 then fails the comparison with `RECT_DARK`. Back in `zo_elisa_test_candidates`, a candidate whose sides are straight gets `ELISA_FAINT_RECT` and the text "faint rectangle". A band that nobody looked at is therefore traced in the same words as one that was measured and found pale. If the image was never set up, every straight band on the strip reads as faint.

A missing image is not the only way to get that 0. `tdi_das_rectangle` refuses an image that is not 1 byte per pixel, and it returns 0 when the clipped area holds no pixel. The area is empty when the side bounds are the wrong way round, when the rows run backwards because `s_iImgHgt` is below 2, or when the whole area lies outside the image. I want one helper, `no_pixels_reason`, to recognise these cases and name the one that applies. It returns null when none of them holds, and it does not claim that the read succeeded.

That helper needs the same rows that the measurement uses, and those rows depend on the rack: `ELISA_MKG` uses the spot's centre plus and minus half its height, while the others use 2 to `s_iImgHgt`. Writing that rule out a second time would let the explanation drift away from the measurement. I therefore move it into `band_rows` and call it from both places. The arithmetic is unchanged, so the darkness comes out the same.

The dot test has the same confusion, but there the existing interface already separates the two cases. `das_isdot` sets `ELISA_DOT_FAILED` when a ray fails, and it also returns 0, without setting the flag, when its window cannot be loaded. Today both outcomes produce "Fail isdot". Reading `elisa_dot_failed` straight after the call tells them apart, with no new state and no change to the dot test itself.

The order matters here. `ELISA_DOT_FAILED` is 0x4, which lies inside the status nibble, and `ELISA_FAIL_ISDOT` is 5, which contains that bit. If I read the flag after `elisa_set_status`, it would always be set and the distinction would be lost. So the flag goes into a local variable first, and a short comment explains why, because a later tidy-up could easily swap the two lines.

Candidate-level lines at `SLOG_DETAIL4` suit one dot, but a strip whose image is missing is a single problem. I count the candidates rejected with no pixel read and trace one `SLOG_WARNING` after the loop, with the count and the image and cache pointers. I considered a warning per candidate and decided against it, because the table can hold 200 of them and the useful message would be buried. A band that fails on its variance is not counted, since that verdict comes from the outline and needs no pixels.

The bounds message in `zo_elisa_prepare_candidates` is ambiguous for a different reason. It prints only the x of points 0 and 17. Take a candidate at (9, 50) with width 19, point 0 found at (19, 50) and point 17 without a y. The rebuilt x is 9 - 9.5 - 0.5, which is exactly -1, and -1 is also the marker for an unset coordinate. The point was rebuilt and still counts as missing, so the present line ends in "Bound 0 or 17 missing (19, -1)".

A point 17 that came in with y 50 but no x gives the very same text, because only a missing y triggers the rebuild. With the new lines the first case ends in "0 (19, 50) as found, 17 (-1, 50) rebuilt" and the second in "17 (-1, 50) as found". I leave the -1 itself alone. Clamping the rebuilt column would turn a rejected candidate into an accepted one, and that is a decision about measurement, not about messages. The too-few-bounds line also gains the required count, because `least` depends on the rack and the number of valid points means little without it.

`zo_elisa_variance` stores `NO_VARIANCE` when fewer than two pairs can be compared, and traces it as if it were an ordinary variance. The candidate is then called "not rectangle", although there was nothing to judge its sides by. I add a line with the number of pairs and the rack, and the filter message says when no variance existed. Otherwise it gives the variance and the limit it had to stay below. The stored and returned value is still 99999, which is documented behaviour that the tests check.

For roundness, a failing outline currently gets no line in the branch that reports `n20` and the radius, because that line is only reached when the spot is round. The filter adds "Not round" without figures. Suppose 18 points lie at distance 10 and 18 at distance 16. The mean is 13, the accepted range is 10.4 to 15.6, and no point is kept. The new line reports 0 of 36 bounds, the 20 needed, mean 13.00, 18 nearer and 18 farther, which suggests an oval or two merged dots rather than a few stray points.

`zo_elisa_delete_left` marks candidates until it meets its stop, and it traces "left of" with `s_iIdxPositive` whatever happened. If the positive control is unset at -1, the whole table is marked and the trace says "left of -1" at the ordinary exit level. On an `ELISA_IMC` strip the stop is the first spacer, so the printed index may have nothing to do with where the loop ended. I keep the loop index after the loop, print it when the stop was found, and warn in the other case, naming the spacer or the control that is absent.

I do not return early from `zo_elisa_delete_left` when the reference is absent, although that is tempting. The strip panel and the bench both call it, and leaving the candidates unmarked would change which dots remain usable. The same reasoning applies to giving unread candidates a status of their own: the status nibble is shared state with fixed meanings, and other modules probably compare against it. The information belongs in the trace, and the results stay put.

A test should first pin down that statuses are unchanged: without `das_init`, a straight band still ends as `ELISA_FAINT_RECT` and a round dot as `ELISA_FAIL_ISDOT`. With tracing on, it should then check that the warning counts both kinds, and that a ray failure on a readable image is left out of the count. The column -1 example deserves a case of its own, with both origins of point 17. For `zo_elisa_delete_left`, I would test a present stop, an absent one and an empty table, which now also warns, with 0 candidates.

@@ -58,6 +58,33 @@
     if (*a != UNSET && b != UNSET) *a = elisa_round((*a + b) / 2.0);
 }
 
+// band_rows: the image rows the darkness of s is taken from. ELISA_MKG bands are read over their
+// own height around the centre; other racks use the rows from 2 to the strip's height.
+void band_rows(int rack, const SPOT* s, int* first, int* last) {
+    *first = 2;
+    *last = s_iImgHgt;
+    if (rack == ELISA_MKG) {
+        const int h = elisa_round(s->height / 2.0);
+        *first = s->y - h;
+        *last = s->y + h;
+    }
+}
+
+// no_pixels_reason: why zo_elisa_rectangle reads no pixel of s, or null when none of these causes
+// holds. Its darkness of 0 then says nothing about the band itself.
+const char* no_pixels_reason(int rack, const SPOT* s) {
+    const IMG_INFO* image = das_image();
+    if (!image) return "no strip image";
+    if (!das_cache()) return "no line cache";
+    if (image->bytes != 1) return "strip image not of 1 byte per pixel";
+    int first, last;
+    band_rows(rack, s, &first, &last);
+    if (s->bnd_x[17] > s->bnd_x[0] || first > last) return "no area between its bounds";
+    if (s->bnd_x[0] < 0 || s->bnd_x[17] >= image->width || last < 0 || first >= image->height)
+        return "area outside the strip image";
+    return nullptr;
+}
+
 } // namespace
 
 bool zo_elisa_candidate_before(const SPOT* a, const SPOT* b) {
@@ -96,11 +123,13 @@
         // Bound points 0 and 17 are the right and left edges that the width and variance rest on,
         // so missing ones are rebuilt from the centre and width. With x 100 and width 21, point 0
         // gets x 111 and point 17 gets x 89, both at the centre's y.
-        if (s->bnd_x[0] == UNSET || s->bnd_y[0] == UNSET) {
+        const bool made_0 = !set(s, 0);
+        const bool made_17 = s->bnd_y[17] == UNSET;
+        if (made_0) {
             s->bnd_x[0] = elisa_round(s->x + s->width / 2.0);
             s->bnd_y[0] = s->y;
         }
-        if (s->bnd_y[17] == UNSET) {
+        if (made_17) {
             s->bnd_x[17] = (int)(s->x - s->width / 2.0 - 0.5);
             s->bnd_y[17] = s->y;
         }
@@ -114,14 +143,20 @@
         s->norm_od = valid ? sum / valid : 0.0;
         // The points rebuilt above count as valid here. An AlphaDia candidate needs 30 of the 36,
         // other racks 25.
+        // A point 17 rebuilt at the left edge can land on column -1 and so read as unset; the
+        // trace tells it from one that came without its x.
+        const char* from_0 = made_0 ? "rebuilt" : "as found";
+        const char* from_17 = made_17 ? "rebuilt" : "as found";
         if (valid < least) {
             elisa_set_status(s, ELISA_FEW_BOUNDS);
-            SLOG("zo_elisa_filter", SLOG_DETAIL4, "(%4d %4d) Too few bounds (%d)", s->x, s->y,
-                 valid);
+            SLOG("zo_elisa_filter", SLOG_DETAIL4,
+                 "(%4d %4d) Too few bounds (%d, %d needed), 0 %s, 17 %s", s->x, s->y, valid, least,
+                 from_0, from_17);
         } else if (!set(s, 0) || !set(s, 17)) {
             elisa_set_status(s, ELISA_NO_BOUND_0_17);
-            SLOG("zo_elisa_filter", SLOG_DETAIL4, "(%4d %4d) Bound 0 or 17 missing (%d, %d)", s->x,
-                 s->y, s->bnd_x[0], s->bnd_x[17]);
+            SLOG("zo_elisa_filter", SLOG_DETAIL4,
+                 "(%4d %4d) Bound 0 or 17 missing: 0 (%d, %d) %s, 17 (%d, %d) %s", s->x, s->y,
+                 s->bnd_x[0], s->bnd_y[0], from_0, s->bnd_x[17], s->bnd_y[17], from_17);
         }
     }
 }
@@ -189,6 +224,11 @@
             if (set(s, k) && set(s, 53 - k)) add(s->bnd_x[k] - s->bnd_x[53 - k] + 1);
     }
     s->ii2 = n < 2 ? NO_VARIANCE : sum / (n - 1);
+    if (n < 2) {
+        SLOG("zo_elisa_variance", SLOG_DETAIL4,
+             "(%4d %4d) no variance: %d pairs with both points set, 2 needed (rack %d)", s->x, s->y,
+             n, rack);
+    }
     SLOG("zo_elisa_variance", SLOG_DETAIL5, "var %7.3f", s->ii2);
     return s->ii2;
 }
@@ -238,6 +278,15 @@
         }
         SLOG("zo_elisa_round", SLOG_DETAIL4, "n20 %d, avg_fill %7.2f, radii %d", n, fill / n,
              radius);
+    } else {
+        // Tells a few stray points from an outline that is oval or joined: there the points
+        // outside 0.8 to 1.2 times the mean lie on both sides of it.
+        int nearer = 0;
+        for (int k = 0; k < 36; k++)
+            if (dist[k] != UNSET && dist[k] < 0.8 * mean) nearer++;
+        SLOG("zo_elisa_round", SLOG_DETAIL4,
+             "(%4d %4d) n20 %d of %d bounds, %d needed, mean %7.2f, %d nearer, %d farther", s->x,
+             s->y, n, valid, ROUND_POINTS, mean, nearer, valid - n - nearer);
     }
     // Runs after the repair, so a round spot's variance describes the completed outline and not
     // the raw one.
@@ -251,19 +300,17 @@
 int zo_elisa_rectangle(int rack, SPOT* s, int* is_rectangle) {
     const IMG_INFO* image = das_image();
     IMG_CACHE* cache = das_cache();
-    int first = 2, last = s_iImgHgt;
-    // Mikrogen bands are read over their own height around the centre; other racks use the rows
-    // from 2 to the strip's height.
-    if (rack == ELISA_MKG) {
-        const int h = elisa_round(s->height / 2.0);
-        first = s->y - h;
-        last = s->y + h;
-    }
+    int first, last;
+    band_rows(rack, s, &first, &last);
     int flag = 0;
     const int black = cache && image
                           ? tdi_das_rectangle(cache, image->bytes, s->bnd_x[17], s->bnd_x[0], first,
                                               last, s->back_dv, &flag)
                           : 0;
+    if (const char* why = no_pixels_reason(rack, s)) {
+        SLOG("zo_elisa_rectangle", SLOG_DETAIL4, "(%4d %4d) no pixel read, iAvgBlack %d: %s", s->x,
+             s->y, black, why);
+    }
     const double var = zo_elisa_variance(s, rack);
     const int rect = var < RECT_VARIANCE;
     if (is_rectangle) *is_rectangle = rect;
@@ -282,6 +329,8 @@
             SLOG("zo_elisa_filter", SLOG_DETAIL4, "(%4d %4d) MinII (%7.2f)", s->x, s->y, s->ii);
         }
     }
+    // Candidates rejected though none of their pixels was read: the fault is then the image's.
+    int unread = 0;
     for (int i = 0; i < s_iNumElisaSpots; i++) {
         SPOT* s = s_pElisaSpots[i];
         if (bounds_failed(s)) continue;
@@ -293,10 +342,24 @@
             const int dark = zo_elisa_rectangle(s_iRackType, s, &rect);
             if (!rect) {
                 elisa_set_status(s, ELISA_NOT_RECT);
-                SLOG("zo_elisa_filter", SLOG_DETAIL4, "(%4d %4d) not rectangle", s->x, s->y);
+                if (s->ii2 == NO_VARIANCE) {
+                    SLOG("zo_elisa_filter", SLOG_DETAIL4, "(%4d %4d) not rectangle, no variance",
+                         s->x, s->y);
+                } else {
+                    SLOG("zo_elisa_filter", SLOG_DETAIL4,
+                         "(%4d %4d) not rectangle, var %7.3f, below %.1f needed", s->x, s->y,
+                         s->ii2, RECT_VARIANCE);
+                }
             } else if (!dark) {
                 elisa_set_status(s, ELISA_FAINT_RECT);
-                SLOG("zo_elisa_filter", SLOG_DETAIL4, "(%4d %4d) faint rectangle", s->x, s->y);
+                if (no_pixels_reason(s_iRackType, s)) {
+                    unread++;
+                    SLOG("zo_elisa_filter", SLOG_DETAIL4, "(%4d %4d) rectangle, darkness not read",
+                         s->x, s->y);
+                } else {
+                    SLOG("zo_elisa_filter", SLOG_DETAIL4,
+                         "(%4d %4d) faint rectangle, above %d needed", s->x, s->y, RECT_DARK);
+                }
             }
             SLOG("zo_elisa_filter", SLOG_DETAIL4, "Rect (%4d %4d) %7.3f %d %d", s->x, s->y, s->ii2,
                  rect, dark);
@@ -305,10 +368,24 @@
                 elisa_set_status(s, ELISA_NOT_ROUND);
                 SLOG("zo_elisa_filter", SLOG_DETAIL4, "(%4d %4d) Not round", s->x, s->y);
             } else if (!das_isdot(s)) {
+                // Only a failing ray sets the mark; without it the window could not be loaded.
+                // Read before the status is set, since ELISA_FAIL_ISDOT contains the same bit.
+                const int ray_failed = elisa_dot_failed(s);
                 elisa_set_status(s, ELISA_FAIL_ISDOT);
-                SLOG("zo_elisa_filter", SLOG_DETAIL4, "(%4d %4d) Fail isdot", s->x, s->y);
+                if (ray_failed) {
+                    SLOG("zo_elisa_filter", SLOG_DETAIL4, "(%4d %4d) Fail isdot", s->x, s->y);
+                } else {
+                    unread++;
+                    SLOG("zo_elisa_filter", SLOG_DETAIL4,
+                         "(%4d %4d) Fail isdot, window not loaded", s->x, s->y);
+                }
             }
         }
+    }
+    if (unread) {
+        SLOG("zo_elisa_filter", SLOG_WARNING,
+             "%d of %d candidates rejected with no pixel read, strip image %p, cache %p", unread,
+             s_iNumElisaSpots, (void*)das_image(), (void*)das_cache());
     }
     // Candidates that failed a shape test still count towards the dot size. A largest mean radius
     // of 7.6 rounds to 8 and gives a size of 16. The same pass clears old assigned marks.
@@ -327,12 +404,23 @@
 // index on others. If that stop is not in the table, every candidate gets the status, so the
 // reference must be found first.
 void zo_elisa_delete_left() {
-    for (int i = 0; i < s_iNumElisaSpots; i++) {
-        SPOT* s = s_pElisaSpots[i];
-        if (s_iRackType == ELISA_IMC ? elisa_spacer(s) : i == s_iIdxPositive) break;
+    const bool imc = s_iRackType == ELISA_IMC;
+    int stop = 0;
+    for (; stop < s_iNumElisaSpots; stop++) {
+        SPOT* s = s_pElisaSpots[stop];
+        if (imc ? elisa_spacer(s) : stop == s_iIdxPositive) break;
         elisa_set_status(s, ELISA_NOT_RECT);
     }
-    SLOG("zo_elisa_delete_left", SLOG_EXIT, "left of %d", s_iIdxPositive);
+    if (stop < s_iNumElisaSpots) {
+        SLOG("zo_elisa_delete_left", SLOG_EXIT, "left of %d", stop);
+    } else if (imc) {
+        SLOG("zo_elisa_delete_left", SLOG_WARNING, "no spacer among %d candidates, all marked",
+             s_iNumElisaSpots);
+    } else {
+        SLOG("zo_elisa_delete_left", SLOG_WARNING,
+             "positive control (index %d) not among %d candidates, all marked", s_iIdxPositive,
+             s_iNumElisaSpots);
+    }
 }
 
 // Candidates that failed the bounds checks never had a variance computed by the tests, so their
